The rule for when a student's brief is collapsed, and how much room it then takes, is worked out separately in cellHeightWithTarget() and setCellWithTarget(). The three-line limit is spelled out several times as well. If one copy changes without the other, the row becomes too short for its content or ends in a blank, and only comments guard against that today. Please let the row height and the heights written into the cell follow from one shared decision. Row heights, constraint values, texts and visibility of the show-all line must stay as they are.

Two functions have to agree about the same brief. cellHeightWithTarget() answers how tall the row is, and setCellWithTarget() writes the brief height, the gap and the show-all height into three constraints. If the sum behind the first answer differs from the constants behind the second, the row cuts off its content or leaves an empty strip at the bottom.

Today each function reaches its answer by itself. cellHeightWithTarget() returns the base height for an empty brief, takes the full-height branch on !isLongWithText(brief) || isShowAll, and otherwise adds three lines, the gap and the show-all height. setCellWithTarget() computes collapsed as !brief.empty() && isLongWithText(brief) && !isShowAll, which is the opposite condition written out by hand. The two match at present, so I am not chasing a wrong height. I want to remove the way in which one could appear.

The code itself shows how fragile this is. One comment says that a new element below the brief has to be added in both places, and another warns what happens if the two conditions drift apart. The number 3 also stands in isLongWithText(), in the collapsed row height, in the collapsed brief height and in the line limit of the label. Trying a limit of four lines means finding all four, and missing one gives a row that contradicts itself.

The repetition has a second, smaller cost. In both functions a non-empty brief is measured by isLongWithText(), and when it is shown whole it is measured again by briefLabelHeightWithText(). That second call gets the same text, so it repeats work whose answer is already known. This is not my reason for the rewrite, but a single decision naturally measures the text once.

I therefore put the decision into one file-local function, layOutBrief(). It takes the text, the expanded flag and the sizes it needs, and returns a BriefLayout with the collapsed flag, the brief height, the gap and the show-all height. BriefLayout::rowHeight() adds those parts to a base height, and numberOfLines() gives the limit for the label. cellHeightWithTarget() then only asks for the row height, and setCellWithTarget() only copies the parts into its views.

A new static member of the cell would be the obvious alternative, but it has to be declared in the class, and this job does not need a wider interface. A free function outside the class should not rely on reaching everything the class declares, though. So both member functions pass in briefLabelHeightWithText, briefLineHeight, kShowAllGap and kShowAllHeight through a small BriefSizes struct. The same four names appear at both calls, which is a modest repetition of inputs and no longer a repetition of the rule.

I also considered letting setCellWithTarget() call cellHeightWithTarget() and subtract the base height. That would still need the collapsed flag for the line limit and for hiding the label, so the condition would stay in two places. It would also give a rounded height for the collapsed brief where the constraint gets an unrounded one today. Returning the parts and deriving the sum from them is clearer than taking a sum apart again.

The rounding needs care, because the two functions differ there on purpose. Take a line height of 16.7 and a long, collapsed brief. The constraint gets 3 times 16.7, which is 50.1, while the row height adds 51. In the new code briefHeight stays at 50.1 and rowHeight() rounds it up to 51 when it adds the parts, so both numbers are unchanged. A whole brief is already rounded when it is stored, and rounding it a second time changes nothing.

For a larger example, take a line height of 17 and a brief that measures 68, which is four lines. With isShowAll false, the present lines find 68 greater than 51, so the row gets the base height plus 51 plus the gap and the show-all height, and the cell gets 51, kShowAllGap and kShowAllHeight with a line limit of 3. layOutBrief() makes the same comparison and returns those same parts. With isShowAll true, both versions give the base height plus 68, zero for the other two constants, and no line limit.

The boundary has to stay strict. A brief that measures exactly 51 at a line height of 17 is not long, because 51 is not greater than 51, and it is shown whole. I move that comparison into exceedsCollapsedLines() and let both isLongWithText() and layOutBrief() use it. Otherwise a caller who asks whether a brief is long could get a different answer from the one the layout acts on.

An empty brief must still leave the base height alone and write zeros into all three constraints. A default BriefLayout holds exactly those zeros, so layOutBrief() returns it at once. BriefSizes carries the two measurements as function pointers for this reason: nothing is measured when there is no text, as is the case in both functions now. The constants are still written on every call, because a reused cell may carry the heights of a longer brief.

Both sides must also start from the same string. The expression that turns a null target or a missing brief into an empty string is written out in both functions, and isBriefLongWithTarget() has its own variant. briefOf() covers all three. I keep the null check in isBriefLongWithTarget(), so a null target is still answered with false before any text is measured.

Some comments change with the code. The file's opening comment says that both functions must judge alike, and it should now name the place where the judgement is made. The comments about keeping two conditions in step go away together with the second condition. The remark in the layout builder about what pushes the time down gains a pointer to BriefLayout::rowHeight(), because someone who inserts a view between the brief and the time will be reading exactly there.

A test should pin the agreement and not only the separate numbers. For an empty brief, one of exactly three lines and a longer one, each with isShowAll false and true, the row height less kBaseHeight should equal the rounded-up brief constant plus the other two constants. The show-all label should be visible only for the longer brief with isShowAll false, and the line limit should be 3 in that case and 0 otherwise. Filling one cell first with a long collapsed brief and then with an empty one would also check that no old heights remain.

@@ -1,10 +1,10 @@
 /*
  * Lays out one student's target as a table row whose brief can be collapsed to three lines or
  * shown whole. The row's height is worked out by static methods before a cell exists, and
- * setCellWithTarget() later writes the matching heights into three constraints, so both must judge
- * the same text and expanded flag alike. Whether a row is expanded is not kept here: the caller
- * passes it to both. Taps on the chat button and the avatar go to a weakly held delegate together
- * with the target last set.
+ * setCellWithTarget() later writes the matching heights into three constraints. Both take them from
+ * layOutBrief(), the one place that decides whether a brief is collapsed and what room it gets.
+ * Whether a row is expanded is not kept here: the caller has to pass the same flag to both. Taps on
+ * the chat button and the avatar go to a weakly held delegate together with the target last set.
  */
 #include "TargetUI/MVStudentTargetCell.h"
 
@@ -35,6 +35,67 @@
 constexpr double kTextLeft = 60;
 constexpr double kChatWidth = 70;
 constexpr double kChatHeight = 28;
+// A long brief shows this many lines until the row is expanded.
+constexpr int kCollapsedLines = 3;
+
+// The text that is measured and the text that is shown both come from here. A null target counts as
+// an empty brief.
+std::string briefOf(const std::shared_ptr<MVTargetModel>& target) {
+    return target ? target->brief.value_or("") : "";
+}
+
+// Strictly greater, so a brief of exactly three lines isn't long. With a line height of 17, for
+// example, three lines measure 51 and stay whole, while four measure 68 and can be collapsed.
+bool exceedsCollapsedLines(double textHeight, double lineHeight) {
+    return textHeight > kCollapsedLines * lineHeight;
+}
+
+// What layOutBrief() needs from the cell class. The first two are functions, so that nothing is
+// measured for an empty brief.
+struct BriefSizes {
+    double (*textHeight)(const std::string& text);
+    double (*lineHeight)();
+    double showAllGap;
+    double showAllHeight;
+};
+
+// The room one brief takes, part by part as the constraints hold it. The defaults are the answer
+// for an empty brief.
+struct BriefLayout {
+    bool collapsed = false;
+    double briefHeight = 0;
+    double gap = 0;
+    double showAllHeight = 0;
+
+    // Zero lifts the line limit. Otherwise the label itself ends the text after the last line shown
+    // instead of having it cut by its height.
+    int numberOfLines() const { return collapsed ? kCollapsedLines : 0; }
+
+    // The height of the whole row. The brief is rounded up so that a fraction of a point doesn't
+    // clip its last line.
+    double rowHeight(double baseHeight) const {
+        return baseHeight + std::ceil(briefHeight) + gap + showAllHeight;
+    }
+};
+
+BriefLayout layOutBrief(const std::string& brief, bool isShowAll, const BriefSizes& sizes) {
+    BriefLayout layout;
+    if (brief.empty())
+        return layout;
+    const double textHeight = sizes.textHeight(brief);
+    const double lineHeight = sizes.lineHeight();
+    layout.collapsed = !isShowAll && exceedsCollapsedLines(textHeight, lineHeight);
+    if (!layout.collapsed) {
+        // A text of 33.4 gets 34.
+        layout.briefHeight = std::ceil(textHeight);
+        return layout;
+    }
+    // Not rounded here, only in rowHeight(), so a collapsed row has less than a point to spare.
+    layout.briefHeight = kCollapsedLines * lineHeight;
+    layout.gap = sizes.showAllGap;
+    layout.showAllHeight = sizes.showAllHeight;
+    return layout;
+}
 
 std::vector<ui::ViewRef> buildStudentTargetLayout(ui::NibContext& context) {
     auto cell = row<MVStudentTargetCell>(MVStudentTargetCell::kBaseHeight);
@@ -90,7 +151,8 @@
     pin(showAll, A::Left, content, A::Left, kTextLeft);
     // The rest of the column hangs from the brief: its height, this gap and the next height push
     // the time down. With all three at zero, the time starts at 88 and ends at 104, since the
-    // brief's top is at 84.
+    // brief's top is at 84. BriefLayout::rowHeight() adds up the same three, so a new element
+    // between the brief and the time has to be counted there too.
     auto briefBottom = pin(showAll, A::Top, brief, A::Bottom, 0);
     auto showAllHeight = fix(showAll, A::Height, 0);
 
@@ -203,15 +265,13 @@
 
 bool MVStudentTargetCell::isLongWithText(const std::string& text) {
     MV_CHECK_MAIN_LOOP();
-    // Strictly greater, so a brief of exactly three lines isn't long. With a line height of 17,
-    // for example, three lines measure 51 and stay whole, while four measure 68 and can be
-    // collapsed.
-    return briefLabelHeightWithText(text) > 3 * briefLineHeight();
+    // The same comparison that layOutBrief() makes, so the answer fits what the row shows.
+    return exceedsCollapsedLines(briefLabelHeightWithText(text), briefLineHeight());
 }
 
 bool MVStudentTargetCell::isBriefLongWithTarget(const std::shared_ptr<MVTargetModel>& target) {
     MV_CHECK_MAIN_LOOP();
-    return target && isLongWithText(target->brief.value_or(""));
+    return target && isLongWithText(briefOf(target));
 }
 
 // Has three outcomes: the base height without a brief, the base plus the whole text when it is
@@ -220,15 +280,10 @@
 // brief.
 double MVStudentTargetCell::cellHeightWithTarget(const std::shared_ptr<MVTargetModel>& target, bool isShowAll) {
     MV_CHECK_MAIN_LOOP();
-    const std::string brief = target ? target->brief.value_or("") : "";
-    if (brief.empty())
-        return kBaseHeight;
-    // Rounded up so that a fraction of a point doesn't clip the last line: a text of 33.4 adds 34.
-    if (!isLongWithText(brief) || isShowAll)
-        return kBaseHeight + std::ceil(briefLabelHeightWithText(brief));
-    // The gap and label height added here are the same constants that setCellWithTarget() puts
-    // into the constraints; a new element below the brief has to be added in both places.
-    return kBaseHeight + std::ceil(3 * briefLineHeight()) + kShowAllGap + kShowAllHeight;
+    // The parts added up here are the ones that setCellWithTarget() puts into the constraints.
+    const auto layout = layOutBrief(briefOf(target), isShowAll,
+                                    {briefLabelHeightWithText, briefLineHeight, kShowAllGap, kShowAllHeight});
+    return layout.rowHeight(kBaseHeight);
 }
 
 void MVStudentTargetCell::setCellWithTarget(const std::shared_ptr<MVTargetModel>& target, bool isShowAll) {
@@ -255,43 +310,28 @@
     if (auto duration = durationLabel())
         duration->setText(platform::fillPlaceholders(platform::localized("时长：%@小时"),
                                                      {std::to_string(target ? target->duration / 3600 : 0)}));
-    const std::string brief = target ? target->brief.value_or("") : "";
+    const std::string brief = briefOf(target);
     if (auto label = briefLabel())
         label->setText(brief);
     if (auto time = timeLabel())
         time->setText(
             MVUtils::readableTimeFromNowDefaultWithTime(static_cast<double>(target ? target->createTime : 0)));
 
-    // Zeros are the answer for an empty brief. All three values are written on each call, because
-    // a reused cell may still carry the heights of a longer text.
-    double briefHeight = 0;
-    double gap = 0;
-    double showAllHeight = 0;
-    // The opposite of the condition for full height in cellHeightWithTarget(), once empty briefs
-    // are set aside. If the two drifted apart, the row would be too short for its content or end
-    // in a blank.
-    const bool collapsed = !brief.empty() && isLongWithText(brief) && !isShowAll;
-    if (collapsed) {
-        // Not rounded here, while the row height rounds the same three lines up, so the row has
-        // less than a point to spare.
-        briefHeight = 3 * briefLineHeight();
-        gap = kShowAllGap;
-        showAllHeight = kShowAllHeight;
-    } else if (!brief.empty()) {
-        briefHeight = std::ceil(briefLabelHeightWithText(brief));
-    }
-    // Zero lifts the line limit. With 3, the label itself ends the text after the third line
-    // instead of having it cut by its height.
+    // Gives the parts whose sum cellHeightWithTarget() has returned for the same target and flag.
+    // All of them are written on each call, because a reused cell may still carry the heights of a
+    // longer text.
+    const auto layout = layOutBrief(brief, isShowAll,
+                                    {briefLabelHeightWithText, briefLineHeight, kShowAllGap, kShowAllHeight});
     if (auto label = briefLabel())
-        label->setNumberOfLines(collapsed ? 3 : 0);
+        label->setNumberOfLines(layout.numberOfLines());
     if (auto ct = briefLabelHeightCt())
-        ct->setConstant(briefHeight);
+        ct->setConstant(layout.briefHeight);
     if (auto ct = briefLabelBottomCt())
-        ct->setConstant(gap);
+        ct->setConstant(layout.gap);
     if (auto ct = showAllLabelHeightCt())
-        ct->setConstant(showAllHeight);
+        ct->setConstant(layout.showAllHeight);
     if (auto label = showAllLabel())
-        label->setHidden(!collapsed);
+        label->setHidden(!layout.collapsed);
     // Asks for a layout pass, so the new constants take effect on a reused cell as well.
     setNeedsLayout();
 }
